A tile judged wrong and a tile judged right differ, once the wrong-answer animation has ended, only in the colour of their outline. Players who confuse red with green cannot tell which answers to fix. While a tile shows its red outline, its letter or picture should also be drawn clearly smaller, at three quarters of its authored size, and it should return to that authored size when the red outline goes away. Repeating the same verdict must not change the size again. Outline behaviour, the stored letter and tile placement stay as they are.

ChangeOutLineState is where a verdict becomes visible. It ends by switching two objects, _greenOutline and _redOutline, on or off from the two flags green and red. Nothing else about the tile reacts to the state there. A tile judged wrong therefore differs from one judged right in which of two outlines is active, and going by the field names those outlines differ in hue. For a player who confuses red and green, that is no difference at all.

ChangeBackgroundColor does add a second signal, because it plays _onRed through _animator after it selects the red state. That signal is transient: a player who looks away has only the colour left. It also belongs to that function alone, whereas LevelBuilder sets the state directly through ChangeOutLineState, and a tile coloured that way gets no animation from this code. A lasting cue has to live in ChangeOutLineState, so that it follows the state whichever way the state is set.

I want a cue that works for both kinds of tile, those that show a letter and those that show a picture. Text offers SetItalic and SetBold, but a slanted O is hard to notice, and neither setter does anything for a picture. Changing the text itself is worse, because other code may read the label. Size works for both: if the letter or picture shrinks inside an outline that keeps its size, a gap opens around it, and that gap can be seen without any colour. Three quarters is large enough to stay legible and small enough to stand out beside a full-size neighbour.

The scale goes on the nodes of _letterHolder and _emojiHolder and not on the tile's own node. TweenAppendSequence animates the scale of the node it sits on, which is probably the tile itself, so writing to the same node would make the two overwrite each other. On separate nodes the scales multiply, and the smaller face survives the end of the animation. Shrinking the whole tile would also shrink the outline with it and lose the gap. It is still worth checking that the templates do not put the animator on one of the two holders.

The next question is how to restore the size. Writing a scale of 1 whenever the state is not red would be simple, but it would erase any other scale a template gives its holders. The class has no field for the authored scale, and adding one would mean changing its header. I therefore work from the change of state: the red outline's ActiveSelf, read before it is switched, says whether the face is currently small. FaceScale gives the size for the old and the new state, and ResizeFace multiplies by their ratio only when the two differ.

Take a label whose local scale is 1 on both axes, on a tile with both outlines off. Today ChangeOutLineState(OutLineState::Red) activates the red outline and leaves the label at 1. With the new behaviour, from is 1 and to is 0.75, so the label ends at 0.75. A second Red finds the outline already active, from and to are both 0.75, and nothing is resized. A following None gives from 0.75 and to 1, and the label returns to 1.

A template that authors its picture at 0.8 shows why the ratio matters. Red takes that picture to about 0.6, and Green brings it back to about 0.8, where a fixed reset would have left it at 1. The multiplication can leave a rounding error in the last bit for some scales, which is far below anything visible. The z scale is passed through unchanged.

Both holders are resized together, even though only one of them normally shows something. SetUpLetter can turn a letter tile into a picture tile, and if only the visible holder carried the smaller size, a red tile set up again would show a full-size picture inside a red outline. Keeping both in step avoids that and needs no knowledge of which kind of tile it is. SetUpLetter itself keeps its behaviour, but its comment should say that the verdict's size is left alone, since that is now a fact someone could trip over.

A few cases need care. A missing holder is simply skipped by ResizeFace. A tile without a red outline has no record of its previous state, so resizing it would shrink it further on each Red; I leave its size alone, and it keeps showing what it shows today. An unknown state value still returns before anything is touched, so its comment should cover the face as well as the outlines. The approach also assumes that templates start with the red outline off. That is probably so, because a new tile has no verdict yet, but it should be confirmed.

DropToPool already sets the state to None after moving the tile, so a wrong tile sent back to the pool regains its full size with no extra call. Its comment says that only the placement and the outline change, which stops being true for a red tile, so it has to mention the size too. BackToPool also pairs Drop with ChangeOutLineState(OutLineState::None) in one place, and that path restores the size in the same way. Drop works on the tile's own node, so the holders' scales do not enter into its placement.

The calls to SetActive keep their arguments, green for the green outline and red for the red one, so tests that check which outline is active should still hold. The signatures stay the same, and neither the label's text nor the picture's sprite is written by this work. What a caller can notice is the local scale of the two holders while the tile is red, and nothing else.

A test should set Red on a tile and expect both holders at three quarters of their starting scale, set Red again and expect no further change, then set Green or None and expect the starting scale back. It should repeat this with a holder whose authored scale is not 1, comparing with a small tolerance. Two more cases are worth pinning down: DropToPool on a red tile restores the size, and a tile without _redOutline keeps its size through repeated Red calls.

@@ -2,6 +2,8 @@
  * Creates answer tiles, sets their letter or picture, moves them between parents and switches
  * their outlines. InstantiateLetter clones and sets up a tile in one go; after that, cells move it
  * with Drop and colour it with ChangeBackgroundColor, which turns a verdict into an outline state.
+ * The red state also draws the tile's face, its letter or picture, smaller, so that a wrong tile
+ * can be told from a right one without seeing the colour.
  * The tile's Cell link is only stored here: the cell learns of its tile through its own
  * SetCellLetter, so a caller has to keep both sides in step.
  */
@@ -16,6 +18,29 @@
 #include "src/board/Cell.h"
 #include "src/effects/TweenAppendSequence.h"
 #include "src/interaction/DragAndDrop.h"
+
+namespace {
+
+// The part of its authored size that the face of a wrong tile keeps. Red and green outlines look
+// alike to some players; the gap that opens between a smaller face and the outline does not
+// depend on colour.
+constexpr float kWrongFaceScale = 0.75f;
+
+// The size of a face relative to its authored one.
+float FaceScale(bool wrong) {
+    return wrong ? kWrongFaceScale : 1.0f;
+}
+
+// Takes a face from one relative size to another. It multiplies the scale that the node has and
+// does not set a fixed one, so a holder that its template scales gets that same scale back.
+void ResizeFace(const Engine::Component* face, float from, float to) {
+    if (!face) return;
+    Engine::Transform& node = face->GetTransform();
+    const Engine::Vec3 scale = node.LocalScale();
+    node.SetLocalScale({scale.x * to / from, scale.y * to / from, scale.z});
+}
+
+}  // namespace
 
 // Reads the image even while its object is inactive, so on a letter tile this can still return the
 // picture set on the template.
@@ -38,7 +63,9 @@
 }
 
 // A picture takes the place of the text, but the letter is stored in both cases, because cells
-// judge the tile by _correspondingLetter and not by what it shows.
+// judge the tile by _correspondingLetter and not by what it shows. The outline and the size that a
+// verdict gave the face are left alone: both holders carry that size, so a red tile that is set up
+// again shows its new letter or picture small as well.
 void ControlableLetter::SetUpLetter(char16_t letter, ::Cell* cell, Engine::Vec3 ancoredPos,
                                     const Engine::Sprite* reverseEmoji) {
     _correspondingLetter = letter;
@@ -65,6 +92,8 @@
         ChangeOutLineState(isHolding ? OutLineState::Green : OutLineState::None);
         return;
     }
+    // The smaller face comes with the state and outlasts the animation, which only draws the eye
+    // to the tile at the moment it is judged.
     ChangeOutLineState(OutLineState::Red);
     if (auto* animator = Engine::Authored(_animator, *this, "_animator"))
         animator->PlayAnim(_onRed);
@@ -83,11 +112,23 @@
             red = true;
             break;
         default:
-            // An unknown value leaves both outlines as they are.
+            // An unknown value leaves both outlines and the face as they are.
             return;
     }
     if (Engine::GameObject* o = _greenOutline.Get()) o->SetActive(green);
-    if (Engine::GameObject* o = _redOutline.Get()) o->SetActive(red);
+    Engine::GameObject* redOutline = _redOutline.Get();
+    // Without a red outline nothing tells whether the face is small already, and every further
+    // Red would shrink it again, so such a tile keeps its size.
+    if (!redOutline) return;
+    // Read before the switch below: the outline still shows the previous state here.
+    const float from = FaceScale(redOutline->ActiveSelf());
+    const float to = FaceScale(red);
+    if (from != to) {
+        // Both holders, whichever of them the tile shows.
+        ResizeFace(_letterHolder.Get(), from, to);
+        ResizeFace(_emojiHolder.Get(), from, to);
+    }
+    redOutline->SetActive(red);
 }
 
 void ControlableLetter::Drop(Engine::Transform* parent, Engine::Vec3 ancoredPosition) {
@@ -104,7 +145,8 @@
     node->SetAnchoredPosition(ancoredPosition.XY());
 }
 
-// Changes only the placement and the outline; the Cell link is left as it was.
+// Changes only the placement and the outline, and with a red outline the size of the face, which
+// goes back to the authored one; the Cell link is left as it was.
 void ControlableLetter::DropToPool(Engine::Transform* parent) {
     Drop(parent, {0, 0, 0});
     ChangeOutLineState(OutLineState::None);
